Computing the mark table or the point table is meant to be a measurement, yet it disturbs the model it measures. When computeMarkTable or computePointTable returns, the model's shared key boxes still hold the resting pose of whichever keys were measured last. Code that looks at those boxes afterwards sees a pose that nobody asked for.

Both functions should leave the shared boxes exactly as they found them, including when some keys are refused because their box does not fit the picture. The positions written to the tables must stay the same.

The two builders, computeMarkTable and computePointTable, look like queries: they take a model and a picture rectangle and fill a table. They are not pure queries, though. The description at the top of the file says so itself: building a table leaves the shared boxes in the pose of the last keys measured. I want to remove that side effect and, with it, that sentence.

The cause lies in how a key is measured. PianoModel has only six boxes in its shapes array, shared by all keys, and restingTopFace finds a key's top face by posing and placing one of them. It already takes care of the key state, because it copies the KeyState and clears pressed on the copy. The box gets no such care, so it keeps the tilt, colours and position that the measurement gave it.

Take a model that runs from note 36 to note 96. The loop in computeMarkTable goes up from firstKey to lastKey and asks for the front part of every white key. Whatever pose the front-part box had before the call, afterwards it sits at rest at the last white key, which is note 96. If the box was posed for a pressed key in the middle of the keyboard, that pose is gone. With the new code the same call measures the same keys in the same order, and the box then gets its earlier pose back.

The obvious alternative is to measure on a private copy of the box. That fits poseKey, which takes the Box as a parameter, but not placeKey, which takes the model and a KeyShape and therefore moves the model's own box. Copying the whole model is ruled out too, since its copy constructor is deleted. So the shared boxes have to be borrowed and then returned.

I do that with a small scope object, ShapeKeeper, which copies model.shapes when it is constructed and copies the saved boxes back in its destructor. A Box holds its angles, sines and cosines, position, scale, sizes and colours as plain members, so ordinary assignment restores all of them together. That is safer than restoring only the angle and position, because poseKey sets colours as well. The saved array takes its type from PianoModel::shapes, so its length cannot drift away from the model's.

The next question is where the keeper lives. Putting it inside restingTopFace would save and restore once per key, which repeats work for no gain. One keeper per table is enough, and within a walk each key is then still measured from the box state the previous key left, just as it is today. That makes it easy to argue that the positions do not move.

Declaring a keeper in both builders would work, but the two loops are already almost the same: clear the table, walk the notes, look up the index, test a box against the picture, and store two int16_t values. I prefer to move that walk into one helper, fillTable, which also owns the keeper. Any table built through it then returns the boxes without its author having to remember to. Each builder passes how far its box reaches from the table position, plus a lambda that turns a key index into a position.

The arithmetic has to survive that move unchanged. The mark position is still the rounded centre column minus 1 and the rounded centre row. The pointer position is still the rounded centre column minus kPointerSize / 2, and minY + 1. The position stays an int until after the check against the picture, as it does now, so the narrowing to int16_t happens only for accepted positions.

Some values confirm this. If a mark's rounded centre is column 100, row 300, the present code gives x = 99 and y = 300 and tests columns 96 to 104 and rows 296 to 304. The new code passes a reach of 3, 4, 5 and 4 for left, up, right and down, and so tests the same columns and rows. For a pointer with centre column 100 and minY 280, both versions give x = 92 and y = 281 and test columns 92 to 108 and rows 281 to 297, because the pointer reach is 0, 0, 16 and 16.

The refusal case matters as well. In a picture that starts at column 0, a mark at x = 2 would begin at column -1, so inside rejects it and the entry keeps the -1 set at the start. The loop leaves that key with continue, and the keeper is not affected, because it belongs to the enclosing function and not to the iteration. Even if every key is refused, the boxes are restored when fillTable returns.

One consequence deserves a check. When both tables are built from one model, as the proof tool does, the second walk now starts from the boxes' earlier state and not from what the first walk left. That changes nothing as long as poseKey and placeKey set the pose absolutely and do not add to it. Their comments say that they set the tilt and move the shape to the key's place, so this is very probably so, but I would still confirm it in their bodies. Drawing probably poses each box again before using it, so the pictures should not depend on the leftover pose either.

A test should give some boxes a recognisable pose and colours, build each table, and compare angle, position and faceColour of all six shapes with their values before the call. It should do this once with a normal picture and once with a picture so small that all keys are refused. A second check should build the mark table, then the point table, then the mark table again, and expect both mark tables to be equal. The existing checks on table positions should pass untouched.

@@ -1,18 +1,33 @@
 /*
  * Finds where each key lies on the screen by posing the model's own boxes as if at rest and
- * projecting their top faces. Both table builders take a face from restingTopFace, derive a box
- * from it and keep the position only if the box fits the picture. The last two functions turn a
- * table into bytes and back. Building a table leaves the shared boxes in the pose of the last keys
- * measured.
+ * projecting their top faces. Both table builders walk the keys through fillTable, which keeps a
+ * position only if its box fits the picture and leaves the model's shared boxes as it found them.
+ * The last two functions turn a table into bytes and back.
  */
 #include "piano3d/key_positions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "piano3d/key_pose.h"
 
 namespace {
+
+// Saves the model's shared boxes and puts them back, pose and colours, at the end of its scope.
+class ShapeKeeper {
+  public:
+    explicit ShapeKeeper(PianoModel& model) : model_(model) {
+        std::copy(std::begin(model.shapes), std::end(model.shapes), saved_);
+    }
+    ~ShapeKeeper() { std::copy(std::begin(saved_), std::end(saved_), model_.shapes); }
+    ShapeKeeper(const ShapeKeeper&) = delete;
+    ShapeKeeper& operator=(const ShapeKeeper&) = delete;
+
+  private:
+    PianoModel& model_;
+    decltype(PianoModel::shapes) saved_;
+};
 
 // The top face of one key part at rest: its unrounded centre and its highest screen row. For
 // a whole end key the centre is taken over its back part, as for every other key.
@@ -23,7 +38,7 @@
 
 TopFace restingTopFace(PianoModel& model, int index, bool asTop) {
     // Works on a copy with the press cleared, so a key now shown pressed gives the same position
-    // and the model's key state stays as it was.
+    // and the model's key state stays as it was. The shared box stays posed until fillTable ends.
     KeyState rest = model.keys[index];
     rest.pressed = 0;
     const KeyShape shape = shapeFor(model, index, asTop);
@@ -51,36 +66,52 @@
     return x1 >= r.left && x2 <= r.right && y1 >= r.top && y2 <= r.bottom;
 }
 
-}  // namespace
+// A table position before it is narrowed to the 16 bits of an entry.
+struct PixelPosition {
+    int x, y;
+};
 
-void computeMarkTable(PianoModel& model, const ScreenRect& picture, KeyPositionTable& table) {
+// How many pixels a box extends from its table position to each side.
+struct BoxReach {
+    int left, up, right, down;
+};
+
+// Fills the table with the position that locate gives for each key index.
+template <typename Locate>
+void fillTable(PianoModel& model, const ScreenRect& picture, const BoxReach& reach,
+               KeyPositionTable& table, Locate locate) {
+    const ShapeKeeper keeper(model);
     // Sets every entry to -1, which notes skipped below then keep. The model's notes must lie in 0
     // to 127, as they index the table directly.
     table = KeyPositionTable{};
     for (int note = model.firstKey; note <= model.lastKey; ++note) {
-        const int index = model.indexOf(note);
-        const TopFace face = restingTopFace(model, index, model.keys[index].white != 0);
-        // The box spans x - 3 .. x + 5: its middle column is x + 1.
-        const int x = nearestPixel(face.centre.x) - 1;
-        const int y = nearestPixel(face.centre.y);
-        // With a picture starting at column 0, x = 2 is refused because the mark would begin at
-        // -1.
-        if (!inside(picture, x - kMarkLeft, y - kMarkUp, x + kMarkRight, y + kMarkDown)) continue;
-        table.entry[note] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        const PixelPosition p = locate(model.indexOf(note));
+        // With a picture starting at column 0, a mark at x = 2 is refused because it would begin
+        // at -1.
+        if (!inside(picture, p.x - reach.left, p.y - reach.up, p.x + reach.right, p.y + reach.down))
+            continue;
+        table.entry[note] = {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
     }
 }
 
+}  // namespace
+
+void computeMarkTable(PianoModel& model, const ScreenRect& picture, KeyPositionTable& table) {
+    const BoxReach reach{kMarkLeft, kMarkUp, kMarkRight, kMarkDown};
+    fillTable(model, picture, reach, table, [&model](int index) {
+        const TopFace face = restingTopFace(model, index, model.keys[index].white != 0);
+        // The box spans x - 3 .. x + 5: its middle column is x + 1.
+        return PixelPosition{nearestPixel(face.centre.x) - 1, nearestPixel(face.centre.y)};
+    });
+}
+
 void computePointTable(PianoModel& model, const ScreenRect& picture, KeyPositionTable& table) {
-    table = KeyPositionTable{};
-    for (int note = model.firstKey; note <= model.lastKey; ++note) {
-        const int index = model.indexOf(note);
+    const BoxReach reach{0, 0, kPointerSize - 1, kPointerSize - 1};
+    fillTable(model, picture, reach, table, [&model](int index) {
         const TopFace face = restingTopFace(model, index, false);
         // Centre column 100 gives x = 92, and the 17 columns 92 to 108 lie evenly around it.
-        const int x = nearestPixel(face.centre.x) - kPointerSize / 2;
-        const int y = face.minY + 1;
-        if (!inside(picture, x, y, x + kPointerSize - 1, y + kPointerSize - 1)) continue;
-        table.entry[note] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
+        return PixelPosition{nearestPixel(face.centre.x) - kPointerSize / 2, face.minY + 1};
+    });
 }
 
 // Going through uint16_t makes the byte split well defined for negatives: -1 becomes FF FF, and
